A timer whose handler opens a modal box is still counted as due while that box is open. The box's own message loop therefore runs the same handler again at once, which can open a second box inside the first, and so on. The box shown for an exception that escapes a handler has the same problem.

A timer's handler should never be entered while an earlier call of it is still running. Until that call returns, the timer gets no ticks and does not count towards the next due time. Other timers keep ticking while the box is open.

FireDue collects the timers whose due_ is at or before now, then calls each one's OnTimer through RunGuarded. It keeps the old due time in wasDue and, after the call, compares due_ with it to see whether the handler stopped or restarted its own timer. So during the call the timer is still in the queue with the due time that has just been served. That is harmless as long as the handler returns without running the message loop.

It stops being harmless when the handler opens a modal box, because a box runs the loop inside its call. That inner loop asks NextDue for the earliest due time and then calls FireDue, and both still find the timer overdue. The handler is entered a second time from within itself. If it opens a box on each tick, every box starts the next one, and the nesting ends only when the handler does something different or the stack runs out.

RunGuarded reaches the same state without the handler asking for a box. When an exception escapes, RunGuarded shows it before returning, and that display is normally a box too. A handler that throws on each tick is then re-entered from the box reporting its first failure. Whatever marks the handler as running must therefore cover the whole RunGuarded call, not just the body of OnTimer.

Take a timer with an interval of 10 ms that is due at 1000 ms. FireDue(1000) calls its handler, which opens a box, and the box's loop takes its next turn at 1003 ms. Today NextDue returns 1000 ms there, and FireDue(1003) puts the timer in its list because 1000 is not later than 1003, so the handler runs again 3 ms into its own call. With the change, the timer is left out of both answers. If a second timer is due at 1020 ms, NextDue returns 1020 ms, FireDue(1003) has nothing to run, and the second timer gets its tick inside the box when its time comes.

The smaller fix would be to move due_ forward before calling the handler. It removes the immediate re-entry, but in the example the box's loop would still run the handler again at 1010 ms and add another box every 10 ms. The program does use a timer with a 10 ms interval, so this would only slow the pile-up. Disabling the timer around the call is no better: the handler would see Enabled() answer false, and re-enabling would restart the schedule and could override a SetEnabled(false) made by the handler itself.

What is needed is a record of which handler calls are in progress. There can be several at once, because one timer's box can let a second timer tick and that one can open a box as well. Calls nest strictly, so I make each record a small object on the stack of the FireDue that makes the call, linked to the record outside it. TickInProgress::Of walks that chain, which is as long as the nesting is deep, so it is normally empty or has one entry.

The head of the chain is one static pointer in this file. The rest of the process-wide state lives in the platform state, but this pointer describes the current call stack, not something a test or the program sets up. It returns to its previous value when each call ends, so there is nothing to reset between tests. A plain pointer also has no destructor, so timers destroyed while the program exits can still consult it safely. Timers run on the main thread, so no locking is needed.

NextDue has to leave out running timers as well as FireDue. If only FireDue skipped them, the box's loop would be told that something is already due, would find nothing to run and would ask again without waiting. That would keep a processor core busy for as long as the box is open. When the running timer is the only enabled one, NextDue is now empty during the call, and the loop can wait for input alone.

In FireDue the test belongs where the list is built. The set of calls outside this FireDue cannot grow while it works through its list, because those calls are suspended beneath it, and each handler it starts has finished before the next one begins. The existing checks before each turn, that the timer is still queued and still due, stay as they are.

Destruction needs care because the records hold addresses. A handler may destroy its own timer, create a new one and then open a box. The allocator may give the new timer the old address, and a leftover record would then silence a timer whose handler has never run. The destructor therefore clears the matching record. The record object itself stays in the chain until its call returns, so unwinding is unaffected.

The comparison of due_ with wasDue after the call keeps its meaning. If the handler calls SetInterval with a new value and then opens a box, the restarted schedule stands, but the timer still waits for the handler to return. If the box stays open past the next due time, the timer is simply overdue on return and ticks once, which fits the rule in the opening comment that a gap is not followed by a burst. I add the new rule next to that one.

A test can pin this down without a real box by calling TimerQueue::FireDue and TimerQueue::NextDue from inside a handler. The handler's count should stay at one, a second due timer should tick, and NextDue should give the second timer's time or be empty if there is none. After the outer FireDue returns, the first timer should be due again. Two further cases are worth having: a handler that throws, with a dialog sink that calls FireDue, and a handler that destroys its timer and creates another before the inner call.

@@ -1,7 +1,9 @@
 // The timer component and its queue. Ticks follow a fixed-rate schedule: each is due one
 // interval after the previous one was due, so the handler's own time does not make the timer
 // drift; after a gap longer than an interval (a modal box, a slow frame) the schedule starts
-// again from now instead of firing a burst of ticks to catch up.
+// again from now instead of firing a burst of ticks to catch up. A handler is never run inside
+// itself: until it returns its timer gets no tick, even from the loop of a modal box that the
+// handler opened, while the other timers go on ticking there.
 #include "ExtCtrls.h"
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 }
 
 constexpr std::uint64_t kMillisecond = 1000000;
+
+// A handler call in progress. Each lives on the stack of the FireDue that makes the call and
+// links to the call it was made inside of, so the chain is empty whenever no handler runs. A
+// modal box runs the loop inside the handler that opened it, and that loop asks for the due
+// timers again: the chain tells it which of them are still busy with their last tick.
+class TickInProgress {
+  public:
+    explicit TickInProgress(const TTimer* timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickInProgress() { innermost_ = outer_; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    // Whether the timer's handler is running, in the innermost call or one further out.
+    static bool Of(const TTimer* timer) {
+        for (const TickInProgress* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->timer_ == timer)
+                return true;
+        return false;
+    }
+
+    // For a timer destroyed while its handler runs: a new timer may get the same address, and
+    // must not be taken for the busy one.
+    static void Forget(const TTimer* timer) {
+        for (TickInProgress* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->timer_ == timer)
+                tick->timer_ = nullptr;
+    }
+
+  private:
+    static inline TickInProgress* innermost_ = nullptr;
+    const TTimer* timer_;
+    TickInProgress* const outer_;
+};
 } // namespace
 
 std::uint64_t TimerQueue::Now() {
@@ -33,9 +70,14 @@
 
 std::optional<std::uint64_t> TimerQueue::NextDue() {
     std::optional<std::uint64_t> next;
-    for (const TTimer* t : Queue())
+    for (const TTimer* t : Queue()) {
+        // FireDue passes over a timer whose handler is running; counting it here would keep
+        // the loop of a box opened by that handler turning without a wait.
+        if (TickInProgress::Of(t))
+            continue;
         if (!next || t->due_ < *next)
             next = t->due_;
+    }
     return next;
 }
 
@@ -56,7 +98,8 @@
     const std::vector<TTimer*> due = [&] {
         std::vector<TTimer*> list;
         for (TTimer* t : Queue())
-            if (t->due_ <= now)
+            // A timer whose handler this call is made from waits until that handler returns.
+            if (t->due_ <= now && !TickInProgress::Of(t))
                 list.push_back(t);
         return list;
     }();
@@ -64,8 +107,11 @@
         if (!Queued(t) || t->due_ > now)
             continue;
         const std::uint64_t wasDue = t->due_;
-        if (t->OnTimer)
+        if (t->OnTimer) {
+            // Covers the box that shows an escaped exception as well as the handler itself.
+            TickInProgress tick(t);
             RunGuarded([t] { t->OnTimer(t); });
+        }
         if (!Queued(t) || t->due_ != wasDue)
             continue; // stopped or restarted by its own handler
         const std::uint64_t step = t->interval_ * kMillisecond;
@@ -88,6 +134,7 @@
 }
 
 TTimer::~TTimer() {
+    TickInProgress::Forget(this);
     TimerQueue::Remove(this);
 }
 
